Two tests in the scripted push server suite, the one with malformed and unexpected messages and AHandlerMayDestroyTheClient, each carry their own copy of the code that recognises a subscribe message and answers it. Both also spell out the same confirmation for the channel "updates". What differs between them, the messages that follow the confirmation, is buried in that repetition. The reaction to a subscribe message should be written once, so that each test states just what the server answers. The messages, their order and the checks must stay as they are.

Both tests assign a lambda to server.onMessage, and the two lambdas have the same shape. Each takes the socket, the text and an unnamed int, tests text.contains(s("pusher:subscribe")), and then makes a series of socket.sendTextMessage calls. The JSON text of the subscription_succeeded event for "updates" is also written out in both. The only real difference is which messages follow, and how often the confirmation is sent.

This matters because the list of answers is the point of each test. In the first test, the confirmation goes out twice through a small counting loop, followed by a notice with data and a notice without. In AHandlerMayDestroyTheClient, it goes out once, followed by two notices back to back. To compare these sequences, I first have to read past the lambda signature, the condition and the repeated send call. A correction to the confirmation text or to the recognition of a subscribe message also has to be made twice, and a missed copy would leave the two tests working against slightly different servers.

I want ScriptedServer to own the reaction, since it already owns onMessage and the establish helper, which plays the same part for the first message of a connection. A member function answerSubscriptions takes the messages and installs a handler that sends them, in order, whenever a text containing "pusher:subscribe" arrives. The confirmation becomes a constant of the same class, subscriptionSucceeded, so its JSON text stands in one place. Each test is then left with a list that reads from top to bottom as the conversation does.

A narrower helper that only sends the confirmation would remove the duplicated JSON text, but it would leave the lambda and the condition in both tests. A broader one that builds notices from a channel and a payload would hide the raw text. I prefer to keep the raw text visible, because these tests are about exactly what arrives on the wire, including an event with no data member at all. Passing complete texts serves both tests without adding a small message builder that would itself need explaining.

The storage of the list needs some care. The handler runs later, from the event loop, so it cannot refer to a temporary initializer list made at the call. I therefore take a std::vector<const char*> by value and move it into the lambda. The vector then lives as long as the handler does, and the pointers stay valid because the tests pass string literals and a constant that itself points to one. The comment on the function should say that the texts have to outlive the server, since a pointer into a temporary string would compile just as well. The move calls for the <utility> header, which I include explicitly.

For the first test, take an incoming text such as {"event":"pusher:subscribe","data":{"channel":"updates"}}. Today the condition holds, the loop runs for copy 0 and copy 1, and the server sends the confirmation, the confirmation, the notice whose data is "{\"n\":1}", and the notice without data. With the shared handler, the condition is the same and the vector holds those four texts in that order, so the same four messages leave on the same socket. A text such as {"event":"pusher:pong"} does not contain the fragment, so nothing is sent in either form.

In AHandlerMayDestroyTheClient, the same subscribe text gives three messages: the confirmation, the notice with data "1" and the notice with data "2". The two notices must still be sent without returning to the event loop between them, because the test wants the second one possibly waiting when the first is handled. The new handler sends the whole vector in one plain loop inside one call, so that property is kept. A version that queued each message separately would have weakened the test without any visible sign.

The function replaces whatever onMessage held before. Neither test combines the subscribe answer with another reaction, so this is enough, but the comment should say it plainly. The handler also stays in force for later subscriptions and answers on the socket that asked. That equals the present behaviour, and it suits a client that subscribes its channels again after a reconnection.

The comments inside the old lambdas carry the reasons for the odd sequences: why the confirmation comes twice, why one notice has no data, and why two notices follow each other directly. They belong beside the entries they explain, so I move them into the lists. The confirmation simply appears as two entries, which is easier to see than a loop with a counter that the body does not use.

No new test case is needed, because the server's side of the conversation does not change and the existing checks stay untouched. What has to hold is the number and order of the answers, and the two tests probably pin that down already through what the client reports. The member onMessage stays public, so a future test that needs another kind of reaction can still assign its own function.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessra::push::testing {
@@ -95,6 +96,24 @@
                 .arg(connection));
     }
 
+    // Confirms a subscription to "updates", the channel that the tests use.
+    static constexpr const char* subscriptionSucceeded
+        = R"({"event":"pusher_internal:subscription_succeeded","channel":"updates"})";
+
+    // Replaces `onMessage`: each subscribe message is answered with all of `messages`, in the
+    // order given and on the connection it came from. The texts are sent as they are and are not
+    // copied, so they have to outlive the server, as string literals do.
+    void answerSubscriptions(std::vector<const char*> messages)
+    {
+        onMessage = [messages = std::move(messages)](QWebSocket& socket, const QString& text, int) {
+            if (text.contains(s("pusher:subscribe"))) {
+                for (const char* message : messages) {
+                    socket.sendTextMessage(s(message));
+                }
+            }
+        };
+    }
+
     int connections() const { return static_cast<int>(sockets.size()); }
     // Messages holding `fragment`, on one connection (1 for the first) or on all.
     int receivedCount(const QString& fragment, int connection = 0) const
@@ -184,18 +203,15 @@
             socket.sendTextMessage(s(text));
         }
     };
-    server.onMessage = [](QWebSocket& socket, const QString& text, int) {
-        if (text.contains(s("pusher:subscribe"))) {
-            // Twice: the client reports it once.
-            for (int copy = 0; copy < 2; ++copy) {
-                socket.sendTextMessage(s(R"({"event":"pusher_internal:subscription_succeeded","channel":"updates"})"));
-            }
-            socket.sendTextMessage(s(R"({"event":"notice","channel":"updates","data":"{\"n\":1}"})"));
-            // The same event without data: the handler must still be called, with the data left
-            // empty.
-            socket.sendTextMessage(s(R"({"event":"notice","channel":"updates"})"));
-        }
-    };
+    server.answerSubscriptions({
+        // Twice: the client reports it once.
+        ScriptedServer::subscriptionSucceeded,
+        ScriptedServer::subscriptionSucceeded,
+        R"({"event":"notice","channel":"updates","data":"{\"n\":1}"})",
+        // The same event without data: the handler must still be called, with the data left
+        // empty.
+        R"({"event":"notice","channel":"updates"})",
+    });
     auto client = makeClient();
     const std::shared_ptr<PushChannel> updates = client->subscribe(s("updates"));
     std::vector<PushEvent> events;
@@ -347,15 +363,13 @@
 TEST_F(ScriptedServerTest, AHandlerMayDestroyTheClient)
 {
     server.script = [](QWebSocket& socket, int connection) { ScriptedServer::establish(socket, connection); };
-    server.onMessage = [](QWebSocket& socket, const QString& text, int) {
-        if (text.contains(s("pusher:subscribe"))) {
-            socket.sendTextMessage(s(R"({"event":"pusher_internal:subscription_succeeded","channel":"updates"})"));
-            // Two notices back to back, so that the second may already be waiting in the client
-            // when the handler for the first destroys it.
-            socket.sendTextMessage(s(R"({"event":"notice","channel":"updates","data":"1"})"));
-            socket.sendTextMessage(s(R"({"event":"notice","channel":"updates","data":"2"})"));
-        }
-    };
+    server.answerSubscriptions({
+        ScriptedServer::subscriptionSucceeded,
+        // Two notices back to back, so that the second may already be waiting in the client
+        // when the handler for the first destroys it.
+        R"({"event":"notice","channel":"updates","data":"1"})",
+        R"({"event":"notice","channel":"updates","data":"2"})",
+    });
     auto client = makeClient();
     const std::shared_ptr<PushChannel> updates = client->subscribe(s("updates"));
     int calls = 0;
